Several GLSL preset rendering tests (the clamped parameter, single-file shaders with and without a version line, failed loads and unloading) draw one solid colour and look at one pixel of the 40 × 30 window. They would pass with a flipped, shifted or partly drawn picture, or with a painted border. They should judge the whole window, using a frame whose pixels differ. There should also be a test that switches a running window between working presets with different pictures, and to none, so that passes left over from an earlier preset are noticed. No existing check may become weaker.

The rendering tests fall into two groups. The inverting test and the two-pass test draw a pattern and compare every pixel of the window with a computed picture. The parameter test, the single-file test and the failure test draw a solid frame and read only `got[15 * 40 + 20]`, which is column 20 of row 15 in a window 40 pixels wide. I want the second group to be as strict as the first.

The weakness comes from two choices that reinforce each other. A solid frame has no orientation and no position, so a flipped or shifted picture has the same colour at the centre. A single sample also says nothing about the other 1199 pixels, including the black rows above and below the picture. Changing only the frame would still leave most of the window unread, and changing only the comparison would still miss a flip. Both have to change together.

The failure test shows this with concrete values. It draws 0x204080 everywhere and expects 0xDFBF7F at the sampled pixel when the preset loads. If the inverting pass drew the picture upside down, that pixel would still be 0xDFBF7F and the check would pass.

With `gl_test_pattern(8, 4)` the same fault is visible at once. The top left source pixel is 0x000000, so the window should hold 0xFFFFFF at column 0 of row 5. The bottom left source pixel is 0x00FF27, so a flipped picture holds 0xFF00D8 there. `gl_first_difference` then names pixel (0, 5) with both values, which is also a better failure message than two bare integers.

The expected picture is currently written out by hand in the two strict tests: each takes `model(frame, 40, 30)` and rewrites rows 5 to 24 with its own colour arithmetic. Copying that loop into three more tests would be the quickest route, but it would leave five copies of the same row bounds. I prefer one fixture method, `model_through`, that takes the frame and a function from colour to colour. The two strict tests then use it as well, and each test states only its own arithmetic.

I keep the rows 5 to 25 as plain numbers in that method and do not derive them from `RendererAspectFit`. The model underneath already places the frame with that function, so deriving the rows from it too would let a wrong rectangle agree with itself. With fixed rows, inverting a black border row by mistake produces white and the comparison fails. The inverting test does compute a `rect` today, but never reads it, so that call can go without losing a check. The price is that the method serves only 8 × 4 frames in this window, and its comment says so.

Switching presets deserves a small method too. The single-file test and the failure test both assign `m_preset`, point `g_config.shader` at it and call `m_funcs.Reconfigure()`. `switch_to` does these three steps, and for an empty path it sets the pointer to null, which is exactly what the end of the failure test does now when it unloads the chain. I leave the part of that test that reloads the same path through a separate string alone, because it deliberately gives an equal path at another address.

The failure test also has a blind spot that whole pictures alone do not cure. Its expectation is `c.chain ? invert(0x204080u) : 0x204080u`, so every preset that loads must show the same inversion. If the backend kept drawing with the programs of an earlier inverting preset, the picture would look right. This calls for a test in which consecutive presets give different pictures.

The new test therefore goes through five states in one running backend: an inverting preset, a preset that inverts and then swaps red and blue, a preset that only swaps, no preset, and the inverting one again. The source pixel in column 1 of the top row is 0x240007. Inverted it is 0xDBFFF8, inverted and swapped it is 0xF8FFDB, swapped alone it is 0x070024, and without a preset it stays 0x240007. A pass left over from the state before, or a second pass that is dropped, changes that value. Coming back to the first preset after running without one also shows that unloading does not prevent a later load.

In each state I draw two frames, the pattern and then a solid one. The first frame after a switch is the one most likely to meet leftover state, while the second shows that the picture follows the new input and does not repeat the earlier frame. I also compare `pass_count` with the expected number, taking 0 when there is no chain, and require that nothing is reported, since these presets are well formed.

Exact comparison is justified for these passes. The inverting test already matches its model with no tolerance, and swapping channels does no arithmetic at all. The two-pass test multiplies by colours from a lookup image and keeps its tolerance of 1. The parameter test draws 0.5 in every channel, which falls between 127 and 128, so it also keeps a tolerance of 1 around 0x808080. That is the same range `EXPECT_NEAR` accepts now, but applied to all three channels where the present check masks out only the lowest.

In the single-file test I keep the branch on `m_started`. The first file is loaded while the backend starts and the second by reconfiguring, and starting with an empty path to shorten the loop would lose the first route. Since a lone shader file is treated as a one-pass preset, I also check that the chain has exactly one pass. That needs the chain to exist, so the null check there becomes an `ASSERT_NE`.

At the end of the failure test, loading the same path again currently checks only that the chain pointer is unchanged. Drawing a frame at that point is cheap and shows that the kept chain still works, so I compare the inverted picture there before unloading. After unloading, the whole plain picture is compared, border included.

What needs checking when this runs is mainly that the border stays black after a failed load, since the failure test has never looked there. The strict tests already require black borders with a chain, and the plain drawing probably clears the window in the same way. No program code has to change for any of this, and each sampled pixel that is checked today remains inside the compared picture.

@@ -317,8 +317,33 @@
     return ~p & 0xFFFFFFu;
 }
 
+uint32_t swap_red_blue(uint32_t p) {
+    return (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+}
+
+uint32_t unchanged(uint32_t p) {
+    return p;
+}
+
 class GlslRender : public GlWindowFixture {
    protected:
+    // Gives the running backend the preset at `path` (empty: none), as a changed setting does.
+    void switch_to(const std::string& path) {
+        m_preset = path;
+        g_config.shader = m_preset.empty() ? nullptr : m_preset.c_str();
+        m_funcs.Reconfigure();
+    }
+    // The 40 × 30 window as a preset shows an 8 × 4 `frame` when its passes turn each colour p
+    // into colour(p). Only the viewport rectangle (rows 5 to 24) is drawn by the passes; the
+    // border stays black.
+    std::vector<uint32_t> model_through(const GlTestFrame& frame,
+                                        const std::function<uint32_t(uint32_t)>& colour) {
+        std::vector<uint32_t> want = model(frame, 40, 30);
+        for (int row = 5; row < 25; row++) {
+            for (int x = 0; x < 40; x++) want[row * 40 + x] = colour(want[row * 40 + x]);
+        }
+        return want;
+    }
     // Starts the backend in a 40 × 30 window with the preset at `path` (8:7 square pixels: the
     // picture is 40 × 20 between borders of 5 rows).
     bool start(const std::string& path) {
@@ -343,14 +368,45 @@
     ASSERT_NE(OpenGLRenderer_Chain(), nullptr);
     const GlTestFrame frame = gl_test_pattern(8, 4);
     const std::vector<uint32_t> got = draw_and_read(frame);
-    std::vector<uint32_t> want = model(frame, 40, 30);
-    int32_t rect[4];
-    RendererAspectFit(8, 4, 40, 30, rect);
-    // Only the viewport rectangle is drawn by the pass; the border stays black.
-    for (int row = 5; row < 25; row++) {
-        for (int x = 0; x < 40; x++) want[row * 40 + x] = invert(want[row * 40 + x]);
-    }
-    EXPECT_EQ(gl_first_difference(got, want, 40), "");
+    EXPECT_EQ(gl_first_difference(got, model_through(frame, invert), 40), "");
+}
+
+// Presets loaded one after another into one running backend each draw what their own passes say,
+// from the first frame on; without a preset between them the frame is drawn plainly.
+TEST_F(GlslRender, SwitchedPresetsDrawOnlyTheirOwnPasses) {
+    ScopedTestFolder folder("glsl_switch");
+    write_file("invert.glsl", pass_source("", kInvert));
+    write_file("swap.glsl", pass_source("", "FragColor = vec4(texture(Texture, vTex).bgr, 1.0);"));
+    write_file("invert.glslp", "shaders = 1\nshader0 = invert.glsl\n");
+    write_file("swap.glslp", "shaders = 1\nshader0 = swap.glsl\n");
+    write_file("both.glslp", "shaders = 2\nshader0 = invert.glsl\nshader1 = swap.glsl\n");
+    struct Case {
+        const char* preset;  // "" none
+        int passes;
+        uint32_t (*colour)(uint32_t);
+    };
+    // Neighbours differ in their picture, so passes left over from the one before would show.
+    const Case cases[] = {
+        {"invert.glslp", 1, invert},
+        {"both.glslp", 2, [](uint32_t p) { return swap_red_blue(invert(p)); }},
+        {"swap.glslp", 1, swap_red_blue},
+        {"", 0, unchanged},
+        {"invert.glslp", 1, invert},
+    };
+    const GlTestFrame frames[] = {gl_test_pattern(8, 4), gl_test_solid(8, 4, 0xFF204080u)};
+    ASSERT_TRUE(start(""));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
+        PlatformDiagCapture capture;
+        switch_to(c.preset[0] ? folder.path() + "/" + c.preset : "");
+        const GlslShader* chain = OpenGLRenderer_Chain();
+        EXPECT_EQ(chain ? chain->pass_count : 0, c.passes);
+        for (const GlTestFrame& frame : frames) {
+            const std::vector<uint32_t> got = draw_and_read(frame);
+            EXPECT_EQ(gl_first_difference(got, model_through(frame, c.colour), 40), "");
+        }
+        EXPECT_TRUE(capture.lines().empty()) << capture.lines()[0].text;
+    }
 }
 
 // Two passes: the first at the viewport's size multiplies by a colour of a lookup PNG written
@@ -373,15 +429,11 @@
     const std::vector<uint32_t> got = draw_and_read(frame);
     EXPECT_EQ(chain->passes[1].output.width, 40);  // viewport scale 1.0
     EXPECT_EQ(chain->passes[1].output.height, 20);
-    std::vector<uint32_t> want = model(frame, 40, 30);
-    for (int row = 5; row < 25; row++) {
-        for (int x = 0; x < 40; x++) {
-            const uint32_t p = want[row * 40 + x];
-            const uint32_t r = ((p >> 16) & 0xFF) * 255 / 255, g = ((p >> 8) & 0xFF) * 128 / 255,
-                           b = (p & 0xFF) * 64 / 255;
-            want[row * 40 + x] = b << 16 | g << 8 | r;
-        }
-    }
+    const std::vector<uint32_t> want = model_through(frame, [](uint32_t p) {
+        const uint32_t r = ((p >> 16) & 0xFF) * 255 / 255, g = ((p >> 8) & 0xFF) * 128 / 255,
+                       b = (p & 0xFF) * 64 / 255;
+        return b << 16 | g << 8 | r;
+    });
     EXPECT_EQ(gl_first_difference(got, want, 40, 1), "");
 }
 
@@ -439,8 +491,10 @@
     ASSERT_EQ(chain->param_count, 1);
     EXPECT_FLOAT_EQ(chain->params->value, 1.0f);
     EXPECT_FLOAT_EQ(chain->params->maximum, 1.0f);
-    const std::vector<uint32_t> got = draw_and_read(gl_test_solid(8, 4, 0xFF000000u));
-    EXPECT_NEAR(static_cast<int>(got[15 * 40 + 20] & 0xFF), 128, 1);
+    // Half of full white lies between 127 and 128: either is right, in each channel.
+    const GlTestFrame frame = gl_test_pattern(8, 4);
+    const std::vector<uint32_t> grey = model_through(frame, [](uint32_t) { return 0x808080u; });
+    EXPECT_EQ(gl_first_difference(draw_and_read(frame), grey, 40, 1), "");
 }
 
 // A pass that shows PrevTexture shows the previous frame's colour; with history depth 1 the
@@ -482,21 +536,21 @@
     write_file(
         "none.glsl",
         pass_source("", std::string("\n#if __VERSION__ != 330\n#error wrong\n#endif\n") + kInvert, ""));
-    const GlTestFrame frame = gl_test_solid(8, 4, 0xFF204080u);
+    const GlTestFrame frame = gl_test_pattern(8, 4);
     for (const char* file : {"own.glsl", "none.glsl"}) {
         SCOPED_TRACE(file);
         PlatformDiagCapture capture;
         if (!m_started) {
             ASSERT_TRUE(start(folder.path() + "/" + file));
         } else {
-            m_preset = folder.path() + "/" + file;
-            g_config.shader = m_preset.c_str();
-            m_funcs.Reconfigure();
-        }
-        EXPECT_NE(OpenGLRenderer_Chain(), nullptr);
+            switch_to(folder.path() + "/" + file);
+        }
+        const GlslShader* chain = OpenGLRenderer_Chain();
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(chain->pass_count, 1);
         EXPECT_EQ(capture.count_containing("Error"), 0u);
         const std::vector<uint32_t> got = draw_and_read(frame);
-        EXPECT_EQ(got[15 * 40 + 20], invert(0x204080u));
+        EXPECT_EQ(gl_first_difference(got, model_through(frame, invert), 40), "");
     }
 }
 
@@ -549,20 +603,19 @@
         {"passes.glslp", false, "part.glsl:9: Not reading '"},
         {"ok.glslp", true, ""},
     };
-    const GlTestFrame frame = gl_test_solid(8, 4, 0xFF204080u);
+    const GlTestFrame frame = gl_test_pattern(8, 4);
     ASSERT_TRUE(start(""));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
         PlatformDiagCapture capture;
-        m_preset = folder.path() + "/" + c.preset;
-        g_config.shader = m_preset.c_str();
-        m_funcs.Reconfigure();
+        switch_to(folder.path() + "/" + c.preset);
         EXPECT_EQ(OpenGLRenderer_Chain() != nullptr, c.chain);
         if (c.message[0]) {
             EXPECT_EQ(capture.count_containing(c.message), 1u);
         }
         const std::vector<uint32_t> got = draw_and_read(frame);
-        EXPECT_EQ(got[15 * 40 + 20], c.chain ? invert(0x204080u) : 0x204080u);
+        const std::vector<uint32_t> want = model_through(frame, c.chain ? invert : unchanged);
+        EXPECT_EQ(gl_first_difference(got, want, 40), "");
     }
     // The same path again keeps the chain; an empty one unloads it.
     const GlslShader* loaded = OpenGLRenderer_Chain();
@@ -570,10 +623,10 @@
     g_config.shader = same.c_str();
     m_funcs.Reconfigure();
     EXPECT_EQ(OpenGLRenderer_Chain(), loaded);
-    g_config.shader = nullptr;
-    m_funcs.Reconfigure();
+    EXPECT_EQ(gl_first_difference(draw_and_read(frame), model_through(frame, invert), 40), "");
+    switch_to("");
     EXPECT_EQ(OpenGLRenderer_Chain(), nullptr);
-    EXPECT_EQ(draw_and_read(frame)[15 * 40 + 20], 0x204080u);
+    EXPECT_EQ(gl_first_difference(draw_and_read(frame), model(frame, 40, 30), 40), "");
 }
 
 // A driver that cannot allocate a texture of one size: it specifies nothing and reports
